The curve tests cover keys sharing a time only when they are already given in order and lie mid-curve. Curve promises that equal times keep their given order. Please pin that for unsorted keys and for steps at both ends, since a swapped pair silently changes designers' values.

Curve sorts its keys by time on construction and documents that equal times keep their given order. StepAtEqualTimes is about such a pair, but its keys arrive already sorted, so it says little about what the sort does with ties. The check on sorted.Keys() does pass keys out of order, yet their times 2, 0 and 1 are all different. If the sort stopped being stable, these checks could well keep passing while a step authored as 1 then 5 came out as 5 then 1.

The Evaluate table is the natural place for the visible effect. With keys {2, 5}, {1, 1}, {0, 0}, {1, 5}, the documented order gives 0.5 at t = 0.5 and 5 at t = 1.5. If the two keys at time 1 were swapped, the same samples would give 2.5 and 3, so the case tells the two orders apart. A second case puts pairs at both ends, with values 1 and 3 at time 0 and 7 and 9 at time 2. The curve should hold 1 at t = -1, pass through 5 at t = 1 and hold 9 at t = 3. I do not sample exactly at times 0 and 2 there, because the documented rule about held values speaks of times outside the keys.

Four keys are a weak test of stability, because common std::sort implementations use insertion sort on short ranges and tend to leave ties alone. I therefore also want a direct check on Keys() with 40 keys that alternate between times 0 and 1, each carrying its index as its value. After sorting, the first 20 values must be 0, 2, up to 38, and the next 20 must be 1, 3, up to 39. An unstable sort is likely to break that sequence, although no test can guarantee that it does.

These expectations follow from the documented contract of Curve, so its code needs no change. The samples of StepAtEqualTimes stay as they are.

@@ -56,7 +56,13 @@
                   {{1.5f, 15}, {2.5f, 25}, {0, 10}, {4, 30}}},
         // Two keys at one time: a step, the later key's value from there on.
         CurveCase{"StepAtEqualTimes", {{0, 0}, {1, 1}, {1, 5}, {2, 5}},
-                  {{0.5f, 0.5f}, {1, 5}, {1.5f, 5}}}),
+                  {{0.5f, 0.5f}, {1, 5}, {1.5f, 5}}},
+        // The same step from unsorted keys: sorting must not swap the pair.
+        CurveCase{"UnsortedStepKeepsItsDirection", {{2, 5}, {1, 1}, {0, 0}, {1, 5}},
+                  {{0.5f, 0.5f}, {1, 5}, {1.5f, 5}}},
+        // Steps at the ends: the very first and very last values hold outside.
+        CurveCase{"StepsAtBothEnds", {{0, 1}, {0, 3}, {2, 7}, {2, 9}},
+                  {{-1, 1}, {1, 5}, {3, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Curve, ConstantCurveAndKeysKeptSorted) {
@@ -72,5 +78,17 @@
     EXPECT_EQ(sorted.Keys()[2].time, 2);
 }
 
+TEST(Curve, EqualTimesKeepTheirGivenOrder) {
+    // Enough keys that an unstable sort would likely shuffle the equal ones.
+    std::vector<Curve::Key> keys;
+    for (size_t i = 0; i < 40; ++i) keys.push_back({static_cast<float>(i % 2), static_cast<float>(i)});
+    const Curve curve(keys);
+    ASSERT_EQ(curve.Keys().size(), 40u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(curve.Keys()[i].value, static_cast<float>(2 * i));
+        EXPECT_EQ(curve.Keys()[20 + i].value, static_cast<float>(2 * i + 1));
+    }
+}
+
 }  // namespace
 }  // namespace engine_tests
